The station benchmark's `vs_one` is meant to reveal cameras being serialised, but it cannot always be read that way. If the 2, 4 or 8 camera case runs without the one-camera case before it, `vs_one` is reported as 0. When it does grow, nothing shows whether the tool held cameras up or the host ran out of processors. Each case should report a real ratio however the cases are selected, along with the processor time of its burns and how many processors they kept busy on average. `wall_s` and a full run's `vs_one` keep their meaning.

The benchmark exists to answer one question: does the station's wall time stay near one camera's as cameras are added? The answer is carried by `vs_one`, the mean wall time of a case divided by that of the one-camera case. Two things weaken it. The divisor may be missing, and the ratio alone does not say why it grew.

The missing divisor comes from how `oneCamera` is filled. It starts at 0, only the case with `cameras == 1` assigns it, and the other cases read whatever is there. The expression for `vs_one` guards against the zero by reporting 0. That avoids a division by zero, but it prints a number that looks like a measurement and means that there was none.

This happens in ordinary use. A maintainer who works on the station wants to rerun only the 8-camera case with `--benchmark_filter`, and that is exactly when `vs_one` becomes useless. Suppose one camera takes 40 seconds and eight take 44. In a full run the 8-camera case reports 44 / 40, which is 1.1. Filtered down to that case, the present code reports 0. With the baseline measured on demand, the filtered case also divides by about 40 and reports about 1.1.

I considered reporting no `vs_one` at all when the baseline is absent. That would be honest, but it would still leave the filtered run without the figure the benchmark is for. I also considered measuring the baseline in every case, but a full run would then repeat the one-camera burns for 2, 4 and 8 cameras, and these burns use realistic timing, so they are slow. Measuring only when `oneCamera` is still 0 costs a full run nothing, and costs a filtered run three extra burns, once per process.

The on-demand baseline has to be comparable with the one the one-camera case produces. Both should therefore be a mean over the same number of burns. The registration has a literal 3 for the iterations, so I give that number a name, `kBurns`, and use it in both places. Otherwise the two could drift apart the next time someone changes the iteration count.

The order matters as well. In a full run the one-camera burns come before the burns they are compared with, so I measure the missing baseline before the timed loop. It does not enter the reported time, because the benchmark is registered with `UseManualTime()` and only the values given to `SetIterationTime` count. If cases are ever run in another order, the first one without a baseline makes its own, and the one-camera case replaces it later with its own mean.

The second weakness is one of interpretation. The station runs one process per camera, so on a small host eight cameras may compete for processors. That raises the wall time just as a lock shared by the cameras would. The benchmark library's own CPU column does not help, because it accounts for the benchmark process, which spends a burn waiting for its child. The burn's processor time is reported nowhere today.

Processor time separates the two causes. Suppose one camera takes 40 seconds and eight take 80, so `vs_one` is 2. If the eight used 320 processor seconds, they kept 4 processors busy on average, and on a host with 4 processors the host is the limit. If they used 16 processor seconds, they kept 0.2 busy, so the cameras were waiting and serialisation is the likely reason. At present both situations show the same counters, `wall_s` 80 and `vs_one` 2. I report the processor time as `cpu_s` and the average as `cpus_busy`, which is `cpu_s` divided by `wall_s`.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, read before the spawn and again after `waitpid`, and take the difference. The counter accumulates over all children this process has waited for, so the difference is needed for the second and later burns. `wait4` would return the usage of the one child directly, but it is not in POSIX, while `getrusage` is, and `burn` already keeps to POSIX calls for the spawn and the wait. The first reading happens before `start` and the second after `end`, so neither adds to the wall time.

`RUSAGE_CHILDREN` includes grandchildren only if their parent waited for them. The station must probably wait for its camera processes in order to report their result in its exit status, so their time should be counted. This is still worth checking in `tindrel-burn`, because a process that nobody waits for would be missing from `cpu_s` and would make a busy host look idle. I state the limit in the comment of the helper, next to the call it applies to.

`burn` now has two results, so it returns a small struct with wall and processor seconds instead of a duration. Its only use that I need to adapt is the benchmark loop, which sums both and divides by `state.iterations()` as before. `wall_s` therefore remains the same mean. The guard in the `vs_one` expression can go, since every path has set `oneCamera` by then: the one-camera case from its own mean, the others from an earlier case or from the on-demand burns. In the one-camera case the ratio remains 1.

For errors I follow the style already there: a failed `getrusage` throws `std::runtime_error`, as a failed spawn does. A processor time silently set to 0 would suggest that the cameras were only waiting, which is the very mistake the counter should prevent. A failed burn during the baseline throws in the same way as one in the timed loop.

There is no separate test to write for a benchmark, but its output can be checked. Filtered to 8 cameras, `vs_one` should be above 0, and close to its value in a full run on a quiet machine. In each case `cpus_busy` should equal `cpu_s` divided by `wall_s`, up to rounding, and the one-camera case should show a `vs_one` of 1. The comment at the top of the file explains how to read `vs_one`, so it also has to explain the two new counters, or a reader would still blame the tool for a crowded host.

@@ -1,7 +1,10 @@
 // 1, 2, 4 and 8 cameras with realistic timing burned at once by tindrel-burn's station, one process
 // per camera, each against the wall time of one camera alone (`vs_one`). The device's time
 // dominates a burn, so the station's time should stay near one camera's: anything the tool
-// serialised the cameras on would show as vs_one growing with the cameras.
+// serialised the cameras on would show as vs_one growing with the cameras. A host with too few
+// processors makes vs_one grow as well. The processor time of a burn (`cpu_s`) and the processors
+// it kept busy on average (`cpus_busy`) tell the two apart: cpus_busy near the host's number of
+// processors means that the host is the limit, far below it that the cameras waited.
 #include "device/sim/CameraBus.h"
 #include "sim/SimCommand.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a burn took, in seconds.
+struct BurnTime {
+    double wall = 0;
+    double cpu = 0; // user and system time of the station and its processes
+};
+
+// The processor seconds of the children this process has waited for so far. A child's own children
+// count only if that child waited for them.
+double WaitedChildrenCpu() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the processor time of tindrel-burn");
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // A bus with eight realistic Fixed2048 cameras holding data, plugged into ports 1 to 8. Their ROM
 // tags differ (231R to 238R), so that their recovery copies, named by tag and second, do not meet
@@ -48,8 +70,8 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The station's burn of ports 1 to cameras; its wall time.
-    std::chrono::duration<double> burn(int cameras) {
+    // The station's burn of ports 1 to cameras; its wall and processor time.
+    BurnTime burn(int cameras) {
         std::vector<std::string> args{TINDREL_BURN_PROGRAM, "--ports",
                                       "1-" + std::to_string(cameras), "--work-dir",
                                       (root_ / "work").string()};
@@ -60,6 +82,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        const double cpuBefore = WaitedChildrenCpu();
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         const int error =
@@ -72,7 +95,8 @@
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("the station's burn failed");
-        return end - start;
+        return {std::chrono::duration<double>(end - start).count(),
+                WaitedChildrenCpu() - cpuBefore};
     }
 
 private:
@@ -91,23 +115,46 @@
     return station;
 }
 
-// One camera's wall time, measured by the first benchmark (1 camera) and read by the others.
+// The burns each benchmark makes.
+constexpr int kBurns = 3;
+
+// One camera's mean wall time, which vs_one divides by; 0 until it is measured. The benchmark of
+// 1 camera sets it for the others.
 double oneCamera = 0;
+
+// Measures oneCamera when the benchmark of 1 camera has not run before, as when
+// --benchmark_filter leaves it out; over as many burns as that benchmark makes.
+void EnsureOneCamera(Station& station) {
+    if (oneCamera > 0)
+        return;
+    double total = 0;
+    for (int i = 0; i < kBurns; ++i)
+        total += station.burn(1).wall;
+    oneCamera = total / kBurns;
+}
 
 void BM_StationRealistic(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     Station& station = TheStation();
-    double total = 0;
+    // Ahead of the burns it is compared with, as in a full run.
+    if (cameras != 1)
+        EnsureOneCamera(station);
+    BurnTime total;
     for (auto _ : state) {
-        const double seconds = station.burn(cameras).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const BurnTime time = station.burn(cameras);
+        state.SetIterationTime(time.wall);
+        total.wall += time.wall;
+        total.cpu += time.cpu;
     }
-    const double wall = total / static_cast<double>(state.iterations());
+    const double burns = static_cast<double>(state.iterations());
+    const double wall = total.wall / burns;
+    const double cpu = total.cpu / burns;
     if (cameras == 1)
         oneCamera = wall;
     state.counters["wall_s"] = wall;
-    state.counters["vs_one"] = oneCamera > 0 ? wall / oneCamera : 0;
+    state.counters["vs_one"] = wall / oneCamera;
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpus_busy"] = cpu / wall;
 }
 BENCHMARK(BM_StationRealistic)
     ->Arg(1)
@@ -115,7 +162,7 @@
     ->Arg(4)
     ->Arg(8)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kBurns)
     ->Unit(benchmark::kSecond);
 
 } // namespace
